The density view loses information when the plot has fewer device pixels than the table has frequency cells or level rows. The picture is then shrunk by sampling, so a signal one cell wide, or a level one row high, can be missing from the screen although it was counted in every sweep. Whether it shows depends on the window size and the zoom. A shrunk picture should show, at each pixel, the most often seen of the cells and rows that fall there, in the legend's colours. Where the plot has enough pixels, the picture should stay as it is today.

refresh writes one pixel of m_table for each frequency cell and density row, so the table itself is complete. The loss happens afterwards, in paintData. It makes a single drawImage call that maps the source rectangle given by left, top, right and bottom onto l.plot. If that rectangle spans more cells than the plot has pixels, the painter has to shrink the image, and paintData does nothing to control how.

Without a smooth transform, and paintData sets none, QPainter takes the source pixel under the centre of each destination pixel. Cells that lie between two such centres are simply not drawn. I should still check that the base class does not set SmoothPixmapTransform before it calls paintData, but it probably does not. Smoothing would not be correct either, because it would mix a rare bright cell into the dark background.

Take a span of 1000 cells from left = 0 on 400 device pixels, which is 2.5 cells per pixel. The first three pixel centres lie at 1.25, 3.75 and 6.25, so cells 1, 3 and 6 are drawn and cells 0, 2, 4 and 5 are not. A carrier that sits in cell 4 in every sweep has the maximum count, yet no pixel shows it. The same happens vertically: rows 10 to 120 on 88 pixels give 1.25 rows per pixel, the first centres are 10.625, 11.875 and 13.125, and row 12 vanishes. The view's minimum size hint is only 320 by 140 logical pixels, so such sizes are ordinary use.

The reduction has to combine counts, not colours. The QRgb values in m_table have no order that I could rely on to pick the stronger of two cells, whereas the counts compare directly. I therefore read model().densityRow again while painting and build a temporary picture. m_table keeps its size of bins by density rows, which is also how the class declares it.

For combining, I take the highest count rather than a sum or a mean. A sum over neighbouring frequency cells could exceed the number of sweeps and would no longer be a share of them. A mean would dim a narrow signal more the further the window shrinks. With the maximum, each colour still states the share of one real cell, so the percentages on the legend keep their meaning. In the example, pixel 1 covers cells 3, 4 and 5 and takes the full colour from cell 4.

The grouping of cells into pixels should never show less than sampling does. Each pixel starts at the cell under its own centre and runs up to the cell under the next pixel's centre. For 2.5 cells per pixel the ranges are [0, 3), [3, 6) and [6, 8), so every cell belongs to exactly one pixel and the cell sampled today is always included. In the vertical example, the second pixel takes rows 11 and 12. The cost is that a cell may be drawn up to a pixel to the left of, or above, its exact place, which I accept at this scale.

The two ends of the span need their own rule. The first range starts at floor(low + 0.5) and the last one ends at floor(high + 0.5), so a cell at the border counts when at least about half of it is visible. Plain floor and ceil would be fragile here, because left and right come from a division of frequencies and a tiny rounding error could pull in a neighbour from outside the span. Sampling does not lose less at this point: with more than one cell per pixel, the first centre lies more than half a cell inside the border. Ranges are also clamped to the table, so pixels beyond it get count 0 and the background colour.

The two axes are independent, and a wide, low window may need reduction only in rows. An axis with enough pixels keeps one picture pixel per cell and its fractional source coordinates, so the painter enlarges it exactly as before. If neither axis needs reduction, paintData draws m_table with the same arguments as today. The pixel count is the plot size times devicePixelRatioF(), truncated, so that on a high density screen the picture is not reduced more than necessary, and a fractional plot size leads to slight enlargement instead of another skipped column.

refresh and paintData must turn counts into colours identically. I move the fixed point share, including the rule that a count above 0 never lands on index 0, into small helpers that both use. The test for no sweeps or a stale image size is shared as well, because the reduction may not divide by zero or index rows with the wrong width. In those cases paintData draws m_table, which refresh has filled with the background.

The extra cost arises per paint and only when the picture shrinks. It is one pass over the visible cells, comparable to what refresh already does for every sweep, so I see no need to keep the reduced picture between paints.

A test should use a view narrower than the number of bins, with one cell at a distinct level in every sweep, and look for the colour of shade(1, 1) in that level's row of pixels at several widths. A second case should do the same for a single level row in a low view. A view with more pixels than cells should render as it does today, and shade itself does not change, so its existing checks hold.

@@ -3,11 +3,15 @@
  * recoloured in full from the store's counts on every sweep and every rebuild. Colours come from a
  * table of 4097 shares precomputed in the constructor, so the per-pixel work is a multiply and a
  * shift. Painting maps the visible span and the level range onto the image's cell coordinates.
+ * Where the plot has fewer device pixels than cells, painting first reduces the counts to one
+ * value per pixel, the highest, so that no narrow signal falls between two pixels.
  */
 #include "densityview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colormap.h"
 #include "scalelegend.h"
@@ -18,6 +22,65 @@
 namespace
 {
 constexpr int kShareSteps = 4096;
+
+// Whether there are counts to show and the table has their size.
+bool countsFit(const SweepStore& store, const QImage& table)
+{
+    return store.densitySweeps() != 0 && table.width() == store.grid().bins
+           && table.height() == store.densityRows();
+}
+
+// Fixed point share of one sweep, exact enough for 4096 colour steps and free of divisions.
+std::uint64_t shareUnit(std::uint64_t sweeps)
+{
+    return (std::uint64_t(kShareSteps) << 20) / sweeps;
+}
+
+// The share of a count in 1/4096. A level that was seen never falls to 0, even when its share
+// rounds down to 0.
+std::size_t shareStep(std::uint32_t count, std::uint64_t unit)
+{
+    if (count == 0)
+        return 0;
+    const std::uint64_t q = std::min<std::uint64_t>((count * unit) >> 20, kShareSteps);
+    return std::max<std::size_t>(q, 1);
+}
+
+// One axis of the drawn picture: the cells [first, second) behind each of its pixels, and the
+// stretch low..high of those pixels that fills the plot.
+struct DrawnAxis {
+    std::vector<std::pair<int, int>> cells;
+    double low = 0;
+    double high = 0;
+    bool reduced = false;
+};
+
+// Lays the cells low..high over the device pixels: a picture pixel per cell where they have room,
+// otherwise one per device pixel.
+DrawnAxis drawnAxis(double low, double high, int cells, int pixels)
+{
+    pixels = std::max(1, pixels);
+    DrawnAxis axis;
+    axis.reduced = high - low > pixels;
+    if (!axis.reduced) {
+        for (int i = 0; i < cells; ++i)
+            axis.cells.push_back({i, i + 1});
+        axis.low = low;
+        axis.high = high;
+        return axis;
+    }
+    axis.high = pixels;
+    // A pixel takes the cell under its centre and those up to the next pixel's centre; at the
+    // ends, cells count when half of them is visible.
+    const double step = (high - low) / pixels;
+    int first = int(std::floor(low + 0.5));
+    for (int x = 1; x <= pixels; ++x) {
+        const int end = int(std::floor(x < pixels ? low + (x + 0.5) * step : high + 0.5));
+        axis.cells.push_back({std::clamp(first, 0, cells), std::clamp(end, 0, cells)});
+        first = end;
+    }
+    return axis;
+}
 }
 
 DensityView::DensityView(SweepFeed* feed, QWidget* parent) : PlotView(feed, parent)
@@ -55,22 +118,17 @@
 void DensityView::refresh()
 {
     const int bins = model().grid().bins;
-    const std::uint64_t sweeps = model().densitySweeps();
     // With no sweeps, or with an image of a stale size, everything shows as background.
-    if (sweeps == 0 || m_table.width() != bins || m_table.height() != model().densityRows()) {
+    if (!countsFit(model(), m_table)) {
         m_table.fill(colorScale()[0]);
         return;
     }
-    // Fixed point share of the sweeps, exact enough for 4096 colour steps and free of divisions.
-    const std::uint64_t unit = (std::uint64_t(kShareSteps) << 20) / sweeps;
+    const std::uint64_t unit = shareUnit(model().densitySweeps());
     for (int r = 0; r < m_table.height(); ++r) {
         auto* line = reinterpret_cast<QRgb*>(m_table.scanLine(r));
         const std::uint32_t* row = model().densityRow(r);
-        for (int i = 0; i < bins; ++i) {
-            const std::uint64_t q = std::min<std::uint64_t>((row[i] * unit) >> 20, kShareSteps);
-            // A level that was seen never falls to index 0, even when its share rounds down to 0.
-            line[i] = row[i] ? m_shades[std::max<std::size_t>(q, 1)] : m_shades[0];
-        }
+        for (int i = 0; i < bins; ++i)
+            line[i] = m_shades[shareStep(row[i], unit)];
     }
 }
 
@@ -86,7 +144,35 @@
     const double lowEdge = grid.axis(0, 1).lowHz();
     const double left = (s.lowHz - lowEdge) / grid.stepHz;
     const double right = (s.highHz - lowEdge) / grid.stepHz;
-    p.drawImage(l.plot, m_table, QRectF(left, top, right - left, bottom - top));
+    const qreal dpr = devicePixelRatioF();
+    const DrawnAxis columns =
+        drawnAxis(left, right, m_table.width(), int(l.plot.width() * dpr));
+    const DrawnAxis rows = drawnAxis(top, bottom, m_table.height(), int(l.plot.height() * dpr));
+    if (!(columns.reduced || rows.reduced) || !countsFit(model(), m_table)) {
+        p.drawImage(l.plot, m_table, QRectF(left, top, right - left, bottom - top));
+        return;
+    }
+
+    // Shrinking the table would skip cells, so each pixel shows the highest count behind it.
+    QImage picture(int(columns.cells.size()), int(rows.cells.size()), QImage::Format_RGB32);
+    const std::uint64_t unit = shareUnit(model().densitySweeps());
+    std::vector<std::uint32_t> highest;
+    for (int y = 0; y < picture.height(); ++y) {
+        highest.assign(columns.cells.size(), 0);
+        const std::pair<int, int> behind = rows.cells[std::size_t(y)];
+        for (int r = behind.first; r < behind.second; ++r) {
+            const std::uint32_t* row = model().densityRow(r);
+            for (std::size_t x = 0; x < highest.size(); ++x) {
+                for (int i = columns.cells[x].first; i < columns.cells[x].second; ++i)
+                    highest[x] = std::max(highest[x], row[i]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (std::size_t x = 0; x < highest.size(); ++x)
+            line[x] = m_shades[shareStep(highest[x], unit)];
+    }
+    p.drawImage(l.plot, picture,
+                QRectF(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low));
 }
 
 void DensityView::paintLegend(QPainter& p, const QRectF& legend)
